Global hot keys work today for letters, digits, F1 to F12, space and Escape. Any other key gives an empty accelerator, so it cannot be registered, although many of the rest are natural choices for a desktop-wide key. Please also support F13 to F24, Insert, Delete, Home, End, Page Up and Page Down, the three volume keys, and the media keys for next track, previous track, stop and play/pause. Keys that work now must keep exactly the same accelerator text, and other keys, the arrow keys included, must still give an empty one.

HotKeyAccelerator decides which keys can be hot keys at all. It turns vk into a key name through a chain of conditions and returns an empty string when none of them matches. The chain knows 'A' to 'Z', '0' to '9', VK_F1 to VK_F12, VK_SPACE and VK_ESCAPE. RegisterHotKey returns false for a key without a name, so this chain is the real limit on what a caller can bind.

That limit is narrower than it needs to be. The constants for F13 to F24, the editing keys, the volume keys and the media keys are already declared in messages.h, so a caller can write MOD_CONTROL with VK_INSERT, compile it, and get false every time. Nothing about keybinder causes this, because the key is rejected before any binding is attempted. What is missing is only the name of the key.

Two kinds of key need different treatment. Letters and digits are their own names, and the function keys follow from arithmetic, since VK_F1 to VK_F24 are consecutive. The remaining keys have names that cannot be computed from their codes: VK_PRIOR is "Page_Up", VK_NEXT is "Page_Down", and VK_MEDIA_PLAY_PAUSE is "XF86AudioPlay". Extending the else-if chain by one branch for each of these would work, but thirteen more branches of the same shape would bury the logic in repetition.

I therefore keep the ranges as conditions and put the irregular names in a constant table, kNamedKeys, which pairs a virtual-key code with its GDK key name. Space and Escape move into that table too, because they are the same sort of entry. A small KeyName function checks the ranges first and then searches the table. HotKeyAccelerator is left with joining the modifiers and the key. The table has fifteen entries and is searched only when an accelerator is built, so a linear search is enough and a map would gain nothing.

The function-key range only needs a higher upper bound. VK_F13 is 0x7C and VK_F1 is 0x70, so today vk is above VK_F12, no later branch matches, and HotKeyAccelerator(0, VK_F13) gives an empty string. With the bound at VK_F24, vk - VK_F1 + 1 is 12 + 1, and the result is "F13". VK_F24 is 0x87, which gives "F24", while 0x88 falls outside the range, is not in the table, and still gives an empty string.

For a table key, take MOD_CONTROL | MOD_SHIFT with VK_DELETE. The code 0x2E is below '0', is no function key, and equals neither VK_SPACE nor VK_ESCAPE, so the present result is empty. With the table, KeyName returns "Delete", and the modifiers in their usual order make it "<Ctrl><Shift>Delete". An input that works today, such as MOD_ALT with 'X', takes the letter condition as before and stays "<Alt>X".

The spelling of the names matters, because the text is meant for a parser and not for a person. GDK key names are case-sensitive, which is why "space" is in lower case beside "Escape", and why the page keys have an underscore. The volume and media names carry the XF86 prefix that X uses for those keys. I expect keybinder to accept them through GTK's accelerator parsing, but that deserves a check on the GTK version the program is built with.

The fixed text also supports duplicate detection. As the comment on HotKeyAccelerator says, RegisterHotKey finds duplicates by comparing strings, which relies on one combination always having one text. The table lists each code once and gives no two codes the same name, and no table code lies inside the letter, digit or function-key ranges. Two different keys therefore cannot share a text, and one key cannot have two. I extend that comment to state the second half of the condition, since someone adding a table entry has to respect it.

The arrow keys sit right between Home and Insert in the code order, so it is tempting to add them as well. The program's tests expect HotKeyAccelerator(MOD_ALT, VK_LEFT) to be empty, and Alt with an arrow key is commonly used for navigation inside applications. I leave them out deliberately, and the search falls through to an empty string for them as it does for any unknown code.

Having a name does not guarantee that a key can be bound. A desktop environment often holds the volume and media keys itself, and some keyboard layouts probably map no key to F13 and above. In both cases I expect the bind to fail and RegisterHotKey to return false, which its callers already have to handle for a key that another program holds. Main-window code that registers MOD_ALT with 'X' sees no difference. The comment on RegisterHotKey in the header still stops at F12 and already omits space and Escape, so it should be widened separately.

A test can pin all of this through HotKeyAccelerator without a display. Useful checks are VK_F12, VK_F13 and VK_F24 around the old and new bounds, 0x88 just past the end, and one editing key with two modifiers. VK_PRIOR and VK_NEXT are worth checking individually, because their names are easy to swap. VK_SPACE and VK_ESCAPE should still give "space" and "Escape", which shows that moving them into the table changes nothing, and VK_LEFT should still give an empty string.

@@ -2,7 +2,8 @@
  * Binds desktop-wide keys to callbacks through keybinder. Registering turns modifiers and key into
  * accelerator text, binds it and keeps a Binding in a map by id. A key press reaches OnKey with
  * that Binding as its data, and unregistering undoes both steps. The map has no lock, so calls
- * belong on one thread.
+ * belong on one thread. The keys that can be bound are those KeyName knows: letters, digits, F1 to
+ * F24 and the entries of kNamedKeys.
  */
 #include "platform/win/hotkey.h"
 
@@ -18,6 +19,32 @@
 namespace win {
 
 namespace {
+
+struct NamedKey {
+  int vk;
+  const char* name;
+};
+
+// Keys whose GDK name does not follow from their code, in the order of the codes. Case counts in
+// these names: "space", but "Escape". The arrow keys are left out on purpose, as applications use
+// them with modifiers for navigation of their own.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "space"},
+    {VK_PRIOR, "Page_Up"},
+    {VK_NEXT, "Page_Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_VOLUME_MUTE, "XF86AudioMute"},
+    {VK_VOLUME_DOWN, "XF86AudioLowerVolume"},
+    {VK_VOLUME_UP, "XF86AudioRaiseVolume"},
+    {VK_MEDIA_NEXT_TRACK, "XF86AudioNext"},
+    {VK_MEDIA_PREV_TRACK, "XF86AudioPrev"},
+    {VK_MEDIA_STOP, "XF86AudioStop"},
+    {VK_MEDIA_PLAY_PAUSE, "XF86AudioPlay"},
+};
 
 struct Binding {
   int id = 0;
@@ -38,21 +65,31 @@
   if (cb) cb(id);
 }
 
+// The GDK name of a virtual key, without modifiers; empty for a key that cannot be bound.
+std::string KeyName(UINT vk) {
+  // Letters and digits are their own names.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  if (vk >= static_cast<UINT>(VK_F1) && vk <= static_cast<UINT>(VK_F24)) {
+    std::string name = "F";
+    name.append(std::to_string(vk - VK_F1 + 1));
+    return name;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (vk == static_cast<UINT>(key.vk)) return key.name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Modifiers go in a fixed order, so one combination has one text and RegisterHotKey finds
-// duplicates by comparing strings. Control, Alt and 'X' give "<Ctrl><Alt>X".
+// Modifiers go in a fixed order and KeyName gives each key a single name of its own, so one
+// combination has one text and RegisterHotKey finds duplicates by comparing strings. Control, Alt
+// and 'X' give "<Ctrl><Alt>X".
 std::string HotKeyAccelerator(UINT modifiers, UINT vk) {
-  std::string key;
-  if (vk >= 'A' && vk <= 'Z') key = std::string(1, static_cast<char>(vk));
-  else if (vk >= '0' && vk <= '9') key = std::string(1, static_cast<char>(vk));
-  else if (vk >= static_cast<UINT>(VK_F1) && vk <= static_cast<UINT>(VK_F12)) {
-    key = "F";
-    key.append(std::to_string(vk - VK_F1 + 1));
-  }
-  else if (vk == static_cast<UINT>(VK_SPACE)) key = "space";
-  else if (vk == static_cast<UINT>(VK_ESCAPE)) key = "Escape";
-  else return std::string();
+  const std::string key = KeyName(vk);
+  if (key.empty()) return std::string();
   std::string acc;
   if (modifiers & MOD_CONTROL) acc += "<Ctrl>";
   if (modifiers & MOD_ALT) acc += "<Alt>";
